The table of menu choice cases in the test spells out the expected item, key, label and tail itself, although the test already has a type for exactly that result. State the expected result once, as that type, so the two cannot drift apart. Keep every case and check.

`Case` in this test holds the start item, the `feed` function that supplies the input, and then four loose members: `item`, `key`, `label` and `tail`. The loop gets a `Choice` from `choose` and compares its `item`, `key`, `label` and `tail` with those same four. So the shape of a menu result is written twice, and a row such as `{3, [] { type("\r"); }, 3, 'N', "No", ""}` puts the start item and the expected item in one flat list, where they are easy to confuse.

I want `Case` to hold a single `Choice` named `wanted`. Each row then has three parts: where the choice starts, what the user does, and what must come back. I brace the expected result explicitly. C++ would probably accept the flat rows through brace elision, but some compilers warn about that, and the flat rows would still hide the boundary between input and expectation. The nested braces need `Choice` to be an aggregate whose members come in the order item, key, label, tail; I still have to check that at its declaration.

I also considered comparing two `Choice` values with one equality check. That would shorten the loop, but a failure would no longer say directly which part was wrong. I therefore keep the four `EXPECT_EQ` lines, each still printing the case index `k`, and only change where the expected value is read from.

The expectations themselves do not move. Typing `y` from item 2 is checked against 2, `'Y'`, `"Yes"` and `"YES"` today, and against the same four values inside `wanted` afterwards. The right click at (0.95, 0.05) still expects -1, `'/'`, `"Main"` and `"MAIN"`. All seven rows stay in their order, which matters because the index identifies a failing case. No new test is needed, since this only changes how the existing expectations are written down.

@@ -126,30 +126,28 @@
   struct Case {
     int32_t start;
     std::function<void()> feed;
-    int32_t item;
-    char key;
-    std::string label, tail;
+    Choice wanted;
   };
   // A typed letter picks the button whose label starts with it. Escape gives the frame, item 1,
   // with the key /. A right click returns the item number negated: (0.6, 0.75) lies in No, which
   // spans 0.5 to 0.7 by 0.7 to 0.8, hence -3, while (0.95, 0.05) is outside the frame and gives
   // -1.
   const std::vector<Case> cases{
-      {2, [] { type("y"); }, 2, 'Y', "Yes", "YES"},
-      {2, [] { press(gui::Key::Down); type("\r"); }, 3, 'N', "No", ""},
-      {3, [] { type("\r"); }, 3, 'N', "No", ""},  // started on the second button
-      {2, [] { type("0"); }, 5, '0', "OFF", ""},
-      {2, [] { type("\x1b"); }, 1, '/', "Main", "MAIN"},
-      {2, [] { click(gui::Button::Right, 0.6f, 0.75f); }, -3, 'N', "No", ""},
-      {2, [] { click(gui::Button::Right, 0.95f, 0.05f); }, -1, '/', "Main", "MAIN"},
+      {2, [] { type("y"); }, {2, 'Y', "Yes", "YES"}},
+      {2, [] { press(gui::Key::Down); type("\r"); }, {3, 'N', "No", ""}},
+      {3, [] { type("\r"); }, {3, 'N', "No", ""}},  // started on the second button
+      {2, [] { type("0"); }, {5, '0', "OFF", ""}},
+      {2, [] { type("\x1b"); }, {1, '/', "Main", "MAIN"}},
+      {2, [] { click(gui::Button::Right, 0.6f, 0.75f); }, {-3, 'N', "No", ""}},
+      {2, [] { click(gui::Button::Right, 0.95f, 0.05f); }, {-1, '/', "Main", "MAIN"}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     cases[k].feed();
     const Choice c = choose(cases[k].start);
-    EXPECT_EQ(c.item, cases[k].item) << k;
-    EXPECT_EQ(c.key, cases[k].key) << k;
-    EXPECT_EQ(c.label, cases[k].label) << k;
-    EXPECT_EQ(c.tail, cases[k].tail) << k;
+    EXPECT_EQ(c.item, cases[k].wanted.item) << k;
+    EXPECT_EQ(c.key, cases[k].wanted.key) << k;
+    EXPECT_EQ(c.label, cases[k].wanted.label) << k;
+    EXPECT_EQ(c.tail, cases[k].wanted.tail) << k;
   }
   EXPECT_EQ(unfed_waits_, 0);
   // RCSrun: the menu ends cancelled without a wait.
